The image sample colour tests cover only part of how pixels can be handed over. Samples spaced apart, samples overwritten by their own pixels and single pixels are not checked. The colour key is checked only on 1-bit CMYK samples lying close together, so a packed row, spaced samples or 8-bit pixels could lose their mask unnoticed. We want these cases pinned down for CMYK: the same colours and the same masking as a plain row, with no extra conversions for spaced or overwritten samples, and both ends of a key's range masked out.

TqzSampleColours offers several ways to ask for the same pixels. Pixels takes an optional step between pixels and allows the output to lie on top of the samples, PackedPixels reads a row as stored, and Pixel gives a single pixel. All of them promise the same colours for the same samples. The tests ought to hold all of them to that promise, because a slip in one of them shows up as a wrongly coloured image and not as a failure.

At present the conversion test compares a packed row with `rgba`, then checks the conversion counts, then compares every 97th pixel with `Direct`. Nothing there passes a step, lets the output share the samples' buffer, or calls Pixel. The colour key test makes one plain Pixels call for three 1-bit pixels and looks at their alpha bytes. It never sends the key through a packed row, and it says nothing about 8-bit samples, which are too deep for a table over every pixel value.

The step is the easiest of these to get wrong. Take the key test's samples, 1 0 0 0, then 1 0 0 1, then 0 1 0 0, and place them 7 bytes apart with 255 in the gaps. The second pixel starts at byte 7. Code that ignored the step would read bytes 4 to 7 instead, which are 255 255 255 1, and that is no 1-bit pixel at all. The present checks would not notice this, because they hand over samples that lie close together. The new comparison covers it, since the spaced samples must give exactly the bytes that the plain row gives.

I fill the gaps with 255 and not with zero for that reason. Zero is an ordinary sample value, so a stray read could land on a plausible colour, whereas 255 is out of range for 1-bit, 2-bit and 4-bit samples. For 8-bit samples 255 is a legal value, but a pixel assembled from gap bytes still differs from the right one in most places, and the whole buffer is compared. A step of 7 is also not a multiple of the four bytes of a pixel, so code that rounds the step to whole pixels would be caught too.

Writing over the samples is the second case. The header allows it on the condition that a pixel's samples are read before its bytes are written. A CMYK pixel and an RGBA pixel are both four bytes wide, so each pixel lands exactly on its own samples. If red were written before black was read, only the later components could go wrong, and only in this arrangement. Copying `samples`, converting the copy onto itself and comparing it with `rgba` pins that down.

I run both passes before the existing checks of `space.Calls` and `colours.Conversions()`. The bound `c.most` then covers the spaced and overwritten passes as well as the earlier ones, and it needs no change: those passes meet only pixel values that have already been converted, so they should come from the table or the cache. If a step bypassed either of them, the count would exceed the bound. That is a stronger check than comparing colours alone, and it costs no new number in the test.

Pixel goes into the loop that already has the right answer in `want`. I ask for the single pixel there and compare all four bytes. That loop runs after the counts are checked, because `Direct` converts through the same counting space and would disturb them. For the same reason I make no claim about how many conversions Pixel needs, only about the colour it gives.

For the key, the three existing samples also make a good packed row. At one bit each they fill twelve bits, so the bytes are 0x89 and 0x40 and the row ends in the middle of a byte. The plain row already has to give alpha 0, 0 and 255, and the packed and spaced rows must now equal it in every byte. ReadsPacked is documented in terms of the depth of the pixels and not of the key, so I assert that it holds here as well.

The 8-bit case needs its own test, because such pixels go through the cache. I use a key with cyan from 10 to 20, no magenta or yellow, and any black. Cyan 9 and 21 must stay opaque, cyan 10 and cyan 20 with full black must be masked, and cyan 15 with magenta 1 must stay opaque. A strict comparison at either end would give 255 where 0 is expected. I convert the five pixels twice, so that an alpha lost when a value is kept for a repeat would show in the second pass. I leave out a conversion count, because how the cache places its entries is its own business.

Two helpers keep this readable. The bit packing now written inside the conversion loop moves into a function, since the key test needs the same thing, and its arithmetic stays as it is. A second function spaces the samples out. An alternative is to write the packed key row as two literal bytes, but then the reader would have to check them by hand against the samples. Both helpers take vectors, so the key test's sample and output arrays become vectors with the same values and size.

I considered adding the spacing as another field of the conversion cases, but each case would then be repeated for every arrangement, with its plain row rebuilt each time. Comparing the arrangements against one plain result inside each case is shorter, and it says directly what is wanted, namely that they agree. The opening comment of the file also has to mention these arrangements, because it describes what the tests cover. Everything expected here rests on what the header promises, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The colours of image samples in spaces that convert whole pixels: each
 // distinct pixel value is converted once (counted by a counting colour
 // space), however many pixels the image has, and every pixel still shows
-// its own colour.
+// its own colour, however its samples are handed over: in a row, apart,
+// packed, under the pixels being written or one pixel at a time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return {ColourToByte(rgb.R), ColourToByte(rgb.G), ColourToByte(rgb.B), 255};
 }
 
+// Samples of fewer than 8 bits as a row stores them, the first one highest.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& samples, int32_t bits) {
+    const size_t width = static_cast<size_t>(bits);
+    std::vector<uint8_t> packed((samples.size() * width + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * width;
+        packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | samples[i] << (8 - width - bit % 8));
+    }
+    return packed;
+}
+
+// Samples of four components with their pixels `step` bytes apart, 255 in
+// the gaps.
+std::vector<uint8_t> SpacedApart(const std::vector<uint8_t>& samples, size_t step) {
+    std::vector<uint8_t> apart(samples.size() / 4 * step, 255);
+    for (size_t i = 0; i < samples.size(); ++i) apart[i / 4 * step + i % 4] = samples[i];
+    return apart;
+}
+
 TEST(ImageSampleColours, EachPixelValueIsConvertedOnce) {
     struct Case {
         std::string name;
@@ -64,15 +84,18 @@
         // Rows as stored give the same pixels without being unpacked.
         if (c.bits < 8) {
             ASSERT_TRUE(colours.ReadsPacked());
-            std::vector<uint8_t> packed((samples.size() * static_cast<size_t>(c.bits) + 7) / 8);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const size_t bit = i * static_cast<size_t>(c.bits);
-                packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | samples[i] << (8 - static_cast<size_t>(c.bits) - bit % 8));
-            }
             std::vector<uint8_t> fromPacked(kPixels * 4);
-            colours.PackedPixels(packed.data(), kPixels, fromPacked.data());
+            colours.PackedPixels(Packed(samples, c.bits).data(), kPixels, fromPacked.data());
             EXPECT_EQ(fromPacked, rgba);
         }
+        // So do pixels further apart, and pixels written over their own
+        // samples; neither converts a value again.
+        std::vector<uint8_t> fromApart(kPixels * 4);
+        colours.Pixels(SpacedApart(samples, 7).data(), kPixels, fromApart.data(), 7);
+        EXPECT_EQ(fromApart, rgba);
+        std::vector<uint8_t> inPlace = samples;
+        colours.Pixels(inPlace.data(), kPixels, inPlace.data());
+        EXPECT_EQ(inPlace, rgba);
         EXPECT_LE(space.Calls, c.most);
         EXPECT_EQ(colours.Conversions(), space.Calls);
         for (size_t p = 0; p < kPixels; p += 97) {
@@ -81,6 +104,9 @@
                                            rgba.begin() + static_cast<std::ptrdiff_t>(p * 4 + 4)),
                       std::vector<uint8_t>(want.begin(), want.end()))
                 << "pixel " << p;
+            std::array<uint8_t, 4> single{};
+            colours.Pixel(samples.data() + p * 4, single.data());
+            ASSERT_EQ(single, want) << "pixel " << p << " on its own";
         }
     }
 }
@@ -94,13 +120,43 @@
     key.Max = {1, 0, 1, 1};
     TqzSampleColours colours(map, space, 1, 4, key);
     // Cyan alone and cyan with black are keyed out; magenta is not.
-    const std::array<uint8_t, 12> samples = {1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0};
-    std::array<uint8_t, 12> rgba{};
+    const std::vector<uint8_t> samples = {1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+    std::vector<uint8_t> rgba(samples.size());
     colours.Pixels(samples.data(), 3, rgba.data());
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[7], 0);
     EXPECT_EQ(rgba[11], 255);
     EXPECT_GT(rgba[8], rgba[9] + 100) << "magenta";
+    // The key holds in a packed row, here ending within a byte, and in
+    // pixels further apart.
+    ASSERT_TRUE(colours.ReadsPacked());
+    std::vector<uint8_t> fromPacked(samples.size());
+    colours.PackedPixels(Packed(samples, 1).data(), 3, fromPacked.data());
+    EXPECT_EQ(fromPacked, rgba);
+    std::vector<uint8_t> fromApart(samples.size());
+    colours.Pixels(SpacedApart(samples, 7).data(), 3, fromApart.data(), 7);
+    EXPECT_EQ(fromApart, rgba);
+}
+
+TEST(ImageSampleColours, CachedPixelsKeepTheirColourKey) {
+    CountingCMYK space;
+    TqzPDImageColorMap map(8, &space, nullptr);
+    TqzColourKey key;
+    key.Present = true;
+    key.Min = {10, 0, 0, 0};
+    key.Max = {20, 0, 0, 255};
+    TqzSampleColours colours(map, space, 8, 4, key);
+    // Both ends of the cyan range are keyed out; one past either end, or
+    // cyan with some magenta, is not.
+    const std::vector<uint8_t> samples = {9, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 255, 21, 0, 0, 0, 15, 1, 0, 0};
+    const std::array<uint8_t, 5> alpha = {255, 0, 0, 255, 255};
+    // Twice, as a value kept for a repeat keeps its alpha.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> rgba(samples.size());
+        colours.Pixels(samples.data(), alpha.size(), rgba.data());
+        for (size_t p = 0; p < alpha.size(); ++p)
+            EXPECT_EQ(rgba[p * 4 + 3], alpha[p]) << "pass " << pass << ", pixel " << p;
+    }
 }
 
 }  // namespace
